When KdReportCreateSamplesDelta fails because of one channel, the caller gets a null collection and an error that holds a status and sometimes a reason. The error does not say which channel failed, and an invalid counter gives only the bare status 1. In a collection of many channels the culprit cannot be found from that. Please have the library's log name the failing channel, the channel it was compared with, both formats, and what was wrong, including the state or bucket that holds an invalid counter. Returned errors and results must stay as they are, and KdReportSampleCreateDelta must log nothing new.

The visitor in KdReportCreateSamplesDelta calls channelDelta for each pair of channels, and on the first failure it copies the DeltaFailure into a local variable and answers kKdReportStop. That struct holds a status and an optional reason, and only these two values reach setError. The visitor has both records in its hands at that moment, yet their identity is dropped as soon as it returns.

The failures themselves also say too little. An invalid transitions or residency word in stateDelta and an invalid hits word in histogramDelta both return the shared kMismatched, which is status 1 with no reason. The loop knows the index and, for states, the word, but the caller cannot tell these cases from each other, nor from elements that are absent or do not fit.

The obvious alternative is to put all of this into the error's reason. I don't want that, because the absence of a reason is itself something a caller can test through KdReportErrorHasReason, and kd_report.h describes what these failures carry. So the status and the reason stay as they are, and the extra information goes to the log through kdrErrLog. That also suits the purpose of the log, which is to speak of drivers that fail among several.

I carry the information in DeltaFailure as a string_view called detail and an optional element index. Building a std::string inside the format functions would also work, but then every DeltaResult, including those of the channels that succeed, would have room for a string and a destructor to run. With a view of a literal and an index, kMismatched can stay constexpr, and text is composed only once a channel has failed. detail has a default, "a value or the format cannot be read", so a failure that is built from a status and a reason alone still gets a meaningful line. When a reason is present, the line uses it instead of detail.

The line describes both records, not just the later one. Channels pair by their order at each level, so the partner may be a different channel altogether, and then the two identifiers next to each other explain the failure at once. The format numbers help in the same way: a 0 on one side points to a type that cannot be read, which the default detail alone would leave open.

Take a state channel 7 of driver 42, format 2, whose earlier sample has INT64_MIN as the residency of state 1. Today the caller gets null and status 1, and nothing else is said. Afterwards the caller gets the same, and the text handed to the log reads "channel 7 of driver 42, format 2, against channel 7 of driver 42, format 2: invalid residency in element 1". For a histogram whose bucket 3 has invalid hits, the last part becomes "invalid hits in element 3" and the format number is 3. If that word is valid on both sides, the subtraction runs as before and nothing is logged.

One detail needs care. kdrErrLog is documented as writing about a status below zero, and kMismatch is 1, so passing the failure's own status would probably print nothing for exactly the cases that are hardest to diagnose. I therefore call it with kKdError, and put the real status into the ReportError that goes with it. How much of that error the printed line shows is up to kdrErrLog and should be checked once by eye.

The call belongs in the visitor and not in channelDelta, because KdReportSampleCreateDelta probably uses the same function, and the command-line tool calls that operation for single channels merely to see whether a delta is possible. Since the visitor stops at the first failure, a failed collection gives one line at most. When the comparison fails without any channel failing, there is no pair to name and the log stays silent. A test should set a sink with KdReportSetLogSink, make one state word invalid, and check that one line arrives with the channel identifier and the element index, while the error still has code 1 and no reason.

@@ -17,12 +17,33 @@
 struct DeltaFailure {
   KdStatus status;
   std::optional<std::string_view> reason;
+  // For the log only, which uses it when there is no reason: what is wrong, and in which element
+  // when a single one is to blame.
+  std::string_view detail = "a value or the format cannot be read";
+  std::optional<std::size_t> element = std::nullopt;
 };
 using DeltaResult = std::optional<DeltaFailure>;  // none: the delta stands
 
 // Shared failure for any element-level disagreement between the two samples. It has no reason, so
 // the caller's error gets only the status.
-constexpr DeltaFailure kMismatched{kMismatch, std::nullopt};
+constexpr DeltaFailure kMismatched{kMismatch, std::nullopt, "elements are missing or do not fit"};
+
+// For example "channel 7 of driver 42, format 2".
+std::string describeChannel(const ChannelRecord& channel) {
+  return "channel " + std::to_string(channel.channelID()) + " of driver " +
+         std::to_string(channel.driverID()) + ", format " + std::to_string(channel.format());
+}
+
+// Names the pair whose delta failed. Both channels are described, since they pair by their order
+// and may be different ones.
+void logFailure(const DeltaFailure& failure, const ChannelRecord& earlier, const ChannelRecord& later) {
+  std::string text = describeChannel(later) + ", against " + describeChannel(earlier) + ": ";
+  text += failure.reason.value_or(failure.detail);
+  if (failure.element) text += " in element " + std::to_string(*failure.element);
+  // The log is about statuses below zero, which kMismatch is not. The line goes out as kKdError,
+  // and the error in it has the failure's own status.
+  kdrErrLog(kKdError, "KdReportCreateSamplesDelta", createPVErr(failure.status, text));
+}
 
 // Subtracts in unsigned 64-bit arithmetic, which wraps modulo 2^64 instead of overflowing a signed
 // value, so a counter that wrapped still gives its step. For example, later INT64_MIN and earlier
@@ -69,7 +90,11 @@
       const std::int64_t from = before->word(state, word), to = after->word(state, word);
       // One invalid word on either side fails the whole channel, rather than leaving a delta that
       // is only partly computed.
-      if (from == kKdReportInvalid || to == kKdReportInvalid) return kMismatched;
+      if (from == kKdReportInvalid || to == kKdReportInvalid) {
+        const bool isTransitions = word == state_word::kTransitions;
+        return DeltaFailure{kMismatch, std::nullopt,
+                            isTransitions ? "invalid transitions" : "invalid residency", state};
+      }
       elements->setWord(state, word, wrappingDifference(to, from));
     }
   }
@@ -88,7 +113,8 @@
     if (!after || !before || bucket >= before->count()) return kMismatched;
     // Hits are differenced like counters: 3 hits then 5 hits gives 2.
     const std::int64_t from = before->word(bucket, kHits), to = after->word(bucket, kHits);
-    if (from == kKdReportInvalid || to == kKdReportInvalid) return kMismatched;
+    if (from == kKdReportInvalid || to == kKdReportInvalid)
+      return DeltaFailure{kMismatch, std::nullopt, "invalid hits", bucket};
     elements->setWord(bucket, kHits, wrappingDifference(to, from));
     // Without new hits there is nothing to sum up; a bucket without earlier hits had no sum yet.
     const std::int64_t earlierSum = from != 0 ? before->word(bucket, kSum) : 0;
@@ -178,6 +204,8 @@
     // kept for the caller and the visitor answers kKdReportStop.
     const DeltaResult delta = channelDelta(partner, channel, copy);
     if (!delta) return kKdReportKeep;
+    // The caller's error does not say which channel failed, so the log does, while both are at hand.
+    logFailure(*delta, partner, channel);
     failure = *delta;
     return kKdReportStop;
   };
